The code that creates a new memory block is written out twice: once for blocks a plug-in asks for, and once for blocks the host fills with text. Both copies set the owner and description, report the allocation and enter the block in the table, so a future change to how blocks are recorded could easily reach only one of them. The two text handle functions also each work out their own size with the terminator. Please bring each of these down to one place. Handles, contents, sizes, descriptions, report lines and error results must stay as they are.

There are two ways for a block to come into existence here. `NewMemHandle` builds a `MemBlock`, fills its bytes, sets `owner` and `what`, calls `ReportMemory("new", block)`, adds the block to `g_host.memory` and turns the key into a handle. `NewHandleWithBytes` goes through the same sequence for text that the host supplies. Only the source of the bytes differs: a fill value in the first case, a copy of existing data in the second.

The risk is drift. If `MemBlock` gains another field that has to be set at creation, or the allocation report changes, both sequences have to be updated. Forgetting one gives a block that is recorded differently depending on who asked for it. Nothing is wrong with the results today, so this is purely a change of structure, and its main constraint is that no plug-in can tell the difference.

I want one function, `AddBlock`, that takes an owner, a description and a finished `std::vector<char>`, and does everything that follows. Passing the vector by value and moving it into the block means the bytes are not copied a second time. The alternative is to let `NewMemHandle` call `NewHandleWithBytes`, but that function takes a pointer and a size, so the plug-in's request would need a temporary filled buffer that is then copied. Splitting at the finished vector suits both sources better.

The same duplication exists one level up. `NewTextHandle` computes `(text.size() + 1) * sizeof(char16_t)` and `NewBytesHandle` computes `text.size() + 1`, and these are the same formula because `sizeof(char)` is 1. Once the shared steps are in `AddBlock`, all that is left of `NewHandleWithBytes` is the copy, so I turn it into a small template over the character type, `NewStringHandle`, which takes the string itself. The terminator rule is then stated once, and neither public function passes a raw size any more. Their signatures stay the same, because the layer and utility suites call them for layer names and script results.

Two inputs show that the contents hold. For `NewTextHandle` with the text `u"abc"`, the present code copies (3 + 1) * 2 = 8 bytes, the last two being the terminator. The template computes the same product with `sizeof(Char)` equal to 2 and copies the same range from `c_str()`. For `NewBytesHandle` with `"ok"`, both versions copy 3 bytes. An empty string still gives a block that holds just the terminator: two bytes for UTF-16 and one for UTF-8.

For `NewMemHandle`, a size of 4 with flags of 0 gives four 0xCD bytes now and afterwards, and with `AEGP_MemFlag_CLEAR` it gives four zero bytes. A size of 0 still gives an empty vector. I put the fill value in a `const char`, with `'\0'` as the cleared case, so both branches of the conditional are already `char`. The null check on `whatZ` stays in `NewMemHandle`, since only a plug-in can pass a null description; the host's descriptions are literals.

Order matters in two places. `*memPH` is set to null before any allocation, and building the vector stays inside the `GuardCall` body, so a failed allocation is still turned into an error there and leaves a null handle behind. `ReportMemory` has to run after the bytes are in the block, because it probably prints their count, and before the block is moved into the table. `AddBlock` keeps exactly that order, so the report for a new block should read as it does today.

The existing behaviour is what tests should pin down: the size of a UTF-16 handle including its terminator, the size and text of a UTF-8 handle, the 0xCD and zero fills, and an empty description when `whatZ` is null. It would also be worth checking that a plug-in's own block and a host-filled block with the same owner both count in `AEGP_GetMemStats`, because that depends on the owner being set on both paths.

@@ -39,19 +39,26 @@
                   << block.bytes.size() << " bytes\n";
 }
 
+// Enters a new block with these bytes into the table and gives its handle. Blocks that a plug-in
+// asks for and blocks that the host fills are both made here.
+AEGP_MemHandle AddBlock(AEGP_PluginID owner, const char* what, std::vector<char> bytes) {
+    MemBlock block;
+    block.bytes = std::move(bytes);
+    block.owner = owner;
+    block.what = what;
+    ReportMemory("new", block);
+    return MakeHandle<AEGP_MemHandle>(g_host.memory.Add(std::move(block)));
+}
+
 A_Err NewMemHandle(AEGP_PluginID plugin_id, const A_char* whatZ, AEGP_MemSize size, AEGP_MemFlag flags,
                    AEGP_MemHandle* memPH) {
     return GuardCall("AEGP_NewMemHandle", [&]() -> A_Err {
         AEHOST_REQUIRE_OUT("AEGP_NewMemHandle", memPH);
         *memPH = nullptr;
-        MemBlock block;
         // Without AEGP_MemFlag_CLEAR every byte is set to 0xCD instead of zero; a size of 0 gives
         // an empty vector.
-        block.bytes.assign(size, (flags & AEGP_MemFlag_CLEAR) ? 0 : static_cast<char>(0xCD));
-        block.owner = plugin_id;
-        block.what = whatZ ? whatZ : "";
-        ReportMemory("new", block);
-        *memPH = MakeHandle<AEGP_MemHandle>(g_host.memory.Add(std::move(block)));
+        const char fill = (flags & AEGP_MemFlag_CLEAR) ? '\0' : static_cast<char>(0xCD);
+        *memPH = AddBlock(plugin_id, whatZ ? whatZ : "", std::vector<char>(size, fill));
         return A_Err_NONE;
     });
 }
@@ -154,15 +161,13 @@
                                          UnlockMemHandle,  GetMemHandleSize,  ResizeMemHandle,
                                          SetMemReportingOn, GetMemStats};
 
-// Copies the caller's bytes into a new block owned by the given plug-in, so the plug-in must free
-// it like one it made itself.
-AEGP_MemHandle NewHandleWithBytes(AEGP_PluginID owner, const char* what, const void* data, std::size_t size) {
-    MemBlock block;
-    block.bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-    block.owner = owner;
-    block.what = what;
-    ReportMemory("new", block);
-    return MakeHandle<AEGP_MemHandle>(g_host.memory.Add(std::move(block)));
+// Copies the text into a new block owned by the given plug-in, so the plug-in must free it like
+// one it made itself. The size counts the terminator, which c_str supplies: a 3-unit UTF-16
+// string takes (3 + 1) * 2 = 8 bytes.
+template <class Char>
+AEGP_MemHandle NewStringHandle(AEGP_PluginID owner, const char* what, const std::basic_string<Char>& text) {
+    const char* first = reinterpret_cast<const char*>(text.c_str());
+    return AddBlock(owner, what, std::vector<char>(first, first + (text.size() + 1) * sizeof(Char)));
 }
 
 }  // namespace
@@ -170,14 +175,11 @@
 const AEGP_MemorySuite1* MemorySuite() { return &g_memorySuite; }
 
 AEGP_MemHandle NewTextHandle(AEGP_PluginID owner, const std::u16string& text) {
-    // The size counts the terminator: a 3-unit string takes (3 + 1) * 2 = 8 bytes, and c_str
-    // supplies the trailing zero.
-    return NewHandleWithBytes(owner, "host UTF-16 text", text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    return NewStringHandle(owner, "host UTF-16 text", text);
 }
 
 AEGP_MemHandle NewBytesHandle(AEGP_PluginID owner, const std::string& text) {
-    // The extra byte copies the terminating zero that c_str provides.
-    return NewHandleWithBytes(owner, "host UTF-8 text", text.c_str(), text.size() + 1);
+    return NewStringHandle(owner, "host UTF-8 text", text);
 }
 
 std::vector<std::string> MemoryLeaks() {
